The two chart tests that look at the painted window, hugeValuesKeepDrawing and nanLeavesAGap, only read the right pixels when the screen runs at 100 % scaling. On a scaled screen they look at another part of the picture. A correctly drawn curve can then be reported as missing, and the check for an empty gap can pass without having looked at the gap. Both tests should judge the same spot of the window at any screen scale, including when the window is not on the primary screen. The pixel reading itself should be covered for several scales.

Both tests take a picture of the window with grabWindow, turn it into a QImage and ask QImage::pixel for the colour at a point. That point comes from ViewPosition and mapTo, so it is in widget coordinates. QImage::pixel, however, takes indices into the stored pixels. The two agree only while the image's devicePixelRatio is 1, and nothing in either test converts between them.

With scaling active, Qt returns a grab that holds more pixels than the window has widget units, and it records the factor as the image's devicePixelRatio. Setting that ratio does not change what pixel expects, because pixel ignores it. At a ratio of 2 the tests therefore look only at the upper left quarter of the picture, and at half the distance from the corner that they intend.

An example for hugeValuesKeepDrawing: suppose the expected point is (200, 100) in the window and the ratio is 2. The present loop reads column 200, rows 98 to 102 of the image. Those pixels show the area around (100, 50) of the window, while the point itself is stored around (400, 200). So seen stays false unless the curve happens to pass through the wrong spot, and the test complains that the curve after the spike is not on screen although it is.

The effect in nanLeavesAGap is worse in one respect. Its column lambda has to find curve pixels at 1.0 and 5.0 and none at 3.0. When the lambda reads a displaced column, the comparison with 0 can hold simply because there is no curve at that place, which says nothing about the gap. The checks at 1.0 and 5.0 probably fail in that situation, but the middle check should be right for its own reason.

The conversion belongs in one place, so I add CurvePixels next to IsCurve. It takes the image, a column and a range of rows in window coordinates, multiplies them by the image's own devicePixelRatio and counts the pixels that IsCurve accepts. Taking the ratio from the image rather than from the widget or the screen means that the factor always belongs to the pixels being read.

One alternative is to scale the grabbed image down to window size and leave the loops alone. I reject it because smoothing would blend a thin curve with the white plot behind it, and the result could fall outside the bounds in IsCurve, while plain subsampling could drop rows of the curve. Another is to force a scale factor of 1 for the whole test program. That would keep the checks green, but they would no longer look at the window as a scaled screen shows it.

The row range has to be scaled at both ends, not stepped through in window units. If I only multiplied each window row by the ratio, a ratio of 2 would skip every second stored row. CurvePixels therefore runs over all stored rows from the scaled Top up to, but not including, the scaled Bottom. For the example point with ratio 2 it reads column 400, rows 196 to 205, which is exactly the area of the five window rows 98 to 102.

At a ratio of 1 nothing moves. The same example gives column 200 and rows 98 to 102, as today. In nanLeavesAGap the range still starts 2 px inside the top of the plot area and stops before the row 2 px above its bottom, because the present loop has an exclusive end and CurvePixels has one as well. The counts grow with the ratio, but both tests only ask whether a count is above 0 or equal to 0, so a larger number does no harm.

The grab also asks the primary screen, whichever screen the window is on. With two screens of different scale the recorded ratio would probably be that of the primary screen and not the one the window is drawn with, and the conversion would then use a wrong factor. Asking window->screen() for the grab ties picture and ratio to the same screen. With a single screen it is the same object as before.

A fractional ratio such as 1.5 needs a look, because scaled coordinates need not be whole numbers. Converting to int rounds down, which for these non-negative positions picks a stored pixel at the left or upper edge of the intended one. That is accurate enough here: hugeValuesKeepDrawing allows 2 px on either side, and the columns in nanLeavesAGap lie well inside the stretches with and without values.

A test on an ordinary screen cannot show that the conversion works, so the reading gets a data-driven test with images of its own. It paints a bar in the curve's colour at (20, 28), 12 wide and 4 high, onto a white image of 60 by 40 window units, with ratios 1, 1.25, 1.5 and 2. QPainter applies the ratio by itself, so the picture is made independently of the arithmetic under test. These sizes also put the edges of the bar on whole stored pixels at each of the four ratios.

In column 25, rows 26 to 33 must then contain 4, 5, 6 and 8 curve pixels for the four ratios. The rows directly above and below the bar, and the columns 19 and 32 directly beside it, must contain none. Reading with unconverted coordinates at a ratio of 2 would give 0 in column 25, since the bar only starts at stored column 40, so the new test catches precisely the present mistake. The new code needs QPainter and uses QImage directly, hence the two includes.

@@ -17,8 +17,10 @@
 
 #include <QChart>
 #include <QGuiApplication>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QScreen>
 #include <QTemporaryDir>
@@ -63,6 +65,20 @@
     // The curve colour is stored as 0x001C46F0 and drawn as red 0xF0, green 0x46, blue 0x1C. The
     // loose bounds also accept the antialiased shades at the curve's edges.
     return qRed(P) > 200 && qGreen(P) < 120 && qBlue(P) < 90;
+}
+
+// Counts the curve-coloured pixels of a grabbed window in column X, from row Top up to but not
+// including row Bottom, all in window coordinates. On a scaled screen the grab has more pixels
+// than the window has units, and QImage::pixel counts in those, so the image's own ratio converts
+// the position. Every stored row of the range is looked at, also between two window rows.
+int CurvePixels(const QImage& Shot, int X, int Top, int Bottom) {
+    const double ratio = Shot.devicePixelRatio();
+    const int x = int(X * ratio);
+    const int end = int(Bottom * ratio);
+    int n = 0;
+    for (int y = int(Top * ratio); y < end; ++y)
+        n += IsCurve(Shot.pixel(x, y));
+    return n;
 }
 
 } // namespace
@@ -293,6 +309,35 @@
         Stop(c);
     }
 
+    // The screen scales the painted checks below may meet. The pixels are those of a bar 4 units
+    // high, counted as the image stores them.
+    void curvePixelsFollowTheScreenScale_data() {
+        QTest::addColumn<double>("ratio");
+        QTest::addColumn<int>("pixels");
+        QTest::newRow("100 %") << 1.0 << 4;
+        QTest::newRow("125 %") << 1.25 << 5;
+        QTest::newRow("150 %") << 1.5 << 6;
+        QTest::newRow("200 %") << 2.0 << 8;
+    }
+    // A bar in the curve's colour, painted in window units as a widget paints, is found at its
+    // place in window units, and nothing is found right above, below or beside it.
+    void curvePixelsFollowTheScreenScale() {
+        QFETCH(double, ratio);
+        QFETCH(int, pixels);
+        QImage shot(QSize(60, 40) * ratio, QImage::Format_RGB32);
+        shot.setDevicePixelRatio(ratio);
+        shot.fill(Qt::white);
+        {
+            QPainter p(&shot);
+            p.fillRect(QRect(20, 28, 12, 4), QColor(0xF0, 0x46, 0x1C));
+        }
+        QCOMPARE(CurvePixels(shot, 25, 26, 34), pixels);
+        QCOMPARE(CurvePixels(shot, 25, 0, 28), 0);
+        QCOMPARE(CurvePixels(shot, 25, 32, 40), 0);
+        QCOMPARE(CurvePixels(shot, 19, 26, 34), 0);
+        QCOMPARE(CurvePixels(shot, 32, 26, 34), 0);
+    }
+
     // A value far off the plot, or infinite, does not stop the curve: the next normal value is
     // drawn on screen, the series holds nothing beyond a band round the plot, the store keeps
     // the value as it came.
@@ -348,15 +393,12 @@
             QTest::qWait(10);
         }
         // What the window shows: the curve at the normal value after the spike.
-        const QImage screen =
-            QGuiApplication::primaryScreen()->grabWindow(window->winId()).toImage();
+        const QImage screen = window->screen()->grabWindow(window->winId()).toImage();
         // 4.4 s lies inside the values after the spike. A pixel within 2 px above or below the
         // expected point must have the curve colour.
         const QPoint at = c->Chart->mapTo(window, c->Chart->ViewPosition(4.4, shown));
-        bool seen = false;
-        for (int dy = -2; dy <= 2; ++dy)
-            seen |= IsCurve(screen.pixel(at + QPoint(0, dy)));
-        QVERIFY2(seen, "the curve after the spike is not on screen");
+        QVERIFY2(CurvePixels(screen, at.x(), at.y() - 2, at.y() + 3) > 0,
+                 "the curve after the spike is not on screen");
         const TPointStore& p = c->Chart->Points(0);
         // Index 11 is the second tick of the spike step, kept unclipped in the store.
         QCOMPARE(p[11].y(), stored);
@@ -396,19 +438,17 @@
         // The gap is carried by NaN points in the drawn series, not by leaving points out.
         QVERIFY(std::any_of(drawn.begin(), drawn.end(),
                             [](const QPointF& d) { return std::isnan(d.y()); }));
-        const QImage screen =
-            QGuiApplication::primaryScreen()->grabWindow(window->winId()).toImage();
+        const QImage screen = window->screen()->grabWindow(window->winId()).toImage();
         QChart* chart = c->Chart->chart();
         // Counts curve-coloured pixels down the screen column at time T, from 2 px inside the top
         // of the plot area to 2 px inside its bottom. This catches the curve wherever it lies in
         // that column.
         auto column = [&](double T) {
             const QPoint at = c->Chart->mapTo(window, c->Chart->ViewPosition(T, 5));
-            int n = 0;
-            for (int y = int(chart->plotArea().top()) + 2; y < int(chart->plotArea().bottom()) - 2;
-                 ++y)
-                n += IsCurve(screen.pixel(at.x(), c->Chart->mapTo(window, QPoint(0, y)).y()));
-            return n;
+            const QPoint top(0, int(chart->plotArea().top()) + 2);
+            const QPoint bottom(0, int(chart->plotArea().bottom()) - 2);
+            return CurvePixels(screen, at.x(), c->Chart->mapTo(window, top).y(),
+                               c->Chart->mapTo(window, bottom).y());
         };
         QVERIFY(column(1.0) > 0);
         QCOMPARE(column(3.0), 0);
